The bounds and layout tests judge an input only through the public entry points: the executable and `check_input`. Behind these, `check_input` tries a fast path first and calls the detailed checker only when that gives up. An input that the fast path accepts therefore never shows whether the detailed checker accepts it too, and a wrong bound there could go unnoticed. Hold both checkers to the expected verdict on the inputs of the case tables and of the written-form property, and require the same facts wherever the fast path answers. Also cover the bounds at their edges in a header with a plus sign.

`expect_check` builds the arguments of a `check` run from the case's options and hands the input to the executable. It sees what a user sees, which is right for the report texts, but it cannot tell which checker produced the verdict. The property on the written form has the same limit: it calls `check_input` for the canonical text and, further down, for the changed text under strict and loose bounds.

The declarations in `validate.hpp` explain why this matters. `check_valid_fast` is described as `check_input`'s first try. It returns the same result as the detailed checker for a valid input in the usual forms, and nothing when the input is invalid or unusual. `check_in_detail` is the checker that `check_input` calls when the fast path gives up. The bounds therefore have to be honoured in two places, and for a valid input in a usual form only the first of them is consulted.

The gap is one-sided. A rejection always comes from the detailed checker, because the fast path returns nothing for an invalid input, so the cases with reports already exercise it. An acceptance probably comes from the fast path in most cases. If the detailed checker treated a bound as exclusive, the ordinary edge cases would still pass, and only a user with an unusual but legal spelling would meet the false rejection.

The case with `--max-weight 2147483647` and the input `2 1 1`, then `1 2 2147483647`, shows this. Its list of reports is empty, so the executable has to call it valid. Under the present lines that is the whole check. Suppose the detailed checker wrongly refused a weight equal to `max_weight`: as long as the fast path answers, this case stays green. Under the new lines `check_in_detail` runs on the same text with `max_weight` set to 2147483647, and the refusal shows up as a non-empty mismatch that names one violation.

I want one helper that both the tables and the property can use. `checker_mismatch` takes the text, the bounds and the expected validity, and returns an empty string when everything fits or a short reason when it does not. A string suits both frameworks: `EXPECT_EQ` compares it with an empty literal, and `RC_ASSERT` compares it with an empty `std::string`, the same kind of comparison that the property already makes on `to_text`. A helper with gtest expectations inside would not fit the property, which makes its checks through `RC_ASSERT`.

The fast path needs a weaker rule than the detailed checker. It is allowed to give up, so an empty optional is never a mismatch, and I do not demand an answer for any particular text. The header promises one for the usual forms without defining them exactly, and a test that guessed at the boundary would pin down an optimisation instead of a result. When the fast path does answer, the input must be expected to be valid. Then `n`, `m`, `k`, `unit_weights`, `min_weight` and `max_weight` must equal those of the detailed checker, and the kept problems must print to the same text. Both calls keep the problem: the fast path by its default argument, the detailed checker always.

The tables describe bounds as command-line options, while the checkers take a `Bounds`. I could add a `Bounds` to every case, but then each case would state its limits twice and the two statements could drift apart. `bounds_of` derives the structure from the options instead. The six numeric options map to their fields, and `--strict` and `--allow-cycles` set their flags. An option it does not know makes `values.at` throw, so a future case with a new option fails loudly and is not checked against the wrong limits.

I also want one end-to-end case for the other route. Putting a plus sign in front of `path` gives a spelling that the header names as unusual, so the executable has to fall back to the detailed checker. With `--max-n 4`, `--max-m 3`, both hop bounds at 3 and the weights limited to -7 through 9, every limit is met exactly and the verdict has to be valid. No present line in this part of the table combines a plus sign with bounds.

In the property, the canonical text is expected to be valid under `strict`, the changed text invalid under `strict` and valid under `loose`. These are the verdicts that the property already asserts through `check_input`, so the new assertions ask for no new behaviour. They matter most for the canonical text, which the fast path may well answer alone.

The existing expectations stay as they are, and the executable is still run for each table case. The extra cost is two in-process calls on tiny inputs. The file needs `<map>` and `<optional>` for the helpers, and its opening comment should say that the checkers behind `check_input` are now held to the same verdicts.

@@ -1,8 +1,12 @@
 // check with a problem's own bounds and its canonical layout: the
 // executable's verdicts and reports, and the layout rule against the text
-// that the workbench itself writes.
+// that the workbench itself writes. Both checkers behind check_input are held
+// to the same verdicts.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <map>
+#include <optional>
 
 #include "hopsuite/input/problem.hpp"
 #include "suite_util.hpp"
@@ -17,8 +21,52 @@
   std::vector<std::string> reports;  // "LINE:COL: message" in order; none: valid
 };
 
+// The bounds that a case's options stand for.
+hopsuite::input::Bounds bounds_of(const std::vector<std::string>& options) {
+  hopsuite::input::Bounds b;
+  const std::map<std::string, std::int32_t*> values = {
+      {"--max-n", &b.max_n}, {"--max-m", &b.max_m},           {"--min-k", &b.min_k},
+      {"--max-k", &b.max_k}, {"--min-weight", &b.min_weight}, {"--max-weight", &b.max_weight}};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "--strict") {
+      b.strict = true;
+    } else if (options[i] == "--allow-cycles") {
+      b.allow_cycles = true;
+    } else {
+      *values.at(options[i]) = std::stoi(options.at(i + 1));
+      ++i;
+    }
+  }
+  return b;
+}
+
+// How the two checkers behind check_input miss the expected verdict; empty
+// when they meet it. The fast path may give up on any input, but where it
+// answers, the input is valid and the facts are the detailed checker's.
+std::string checker_mismatch(const std::string& text, const hopsuite::input::Bounds& bounds,
+                             bool valid) {
+  const hopsuite::input::Checked detail = hopsuite::input::check_in_detail(text, bounds);
+  if (detail.valid() != valid) {
+    return "violations found by the detailed checker: " + std::to_string(detail.total);
+  }
+  const std::optional<hopsuite::input::Checked> fast = hopsuite::input::check_valid_fast(text, bounds);
+  if (!fast) return "";
+  if (!valid) return "the fast path accepts an invalid input";
+  if (!fast->valid() || fast->n != detail.n || fast->m != detail.m || fast->k != detail.k ||
+      fast->unit_weights != detail.unit_weights || fast->min_weight != detail.min_weight ||
+      fast->max_weight != detail.max_weight) {
+    return "the fast path reports other facts than the detailed checker";
+  }
+  if (!fast->problem || !detail.problem ||
+      hopsuite::input::to_text(*fast->problem) != hopsuite::input::to_text(*detail.problem)) {
+    return "the fast path keeps another problem than the detailed checker";
+  }
+  return "";
+}
+
 void expect_check(const Case& c) {
   SCOPED_TRACE(::testing::PrintToString(c.options) + " on " + ::testing::PrintToString(c.input));
+  EXPECT_EQ(checker_mismatch(c.input, bounds_of(c.options), c.reports.empty()), "");
   std::vector<std::string> args = {"check"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const RunResult r = hopsuite(args, c.input);
@@ -60,6 +108,11 @@
       {{"--min-k", "0", "--max-n", "10"}, "0 0 -1\n", {"1:1: n = 0: the vertex count must be at least 1",
                                                         "1:5: k = -1: the hop count must be at least 0"}},
       {{"--max-weight", "2147483647"}, "2 1 1\n1 2 2147483647\n", {}},
+      // A plus sign is left to the detailed checker: the same edges hold there.
+      {{"--max-n", "4", "--max-m", "3", "--min-k", "3", "--max-k", "3", "--min-weight", "-7",
+        "--max-weight", "9"},
+       "+" + path,
+       {}},
   };
   for (const Case& c : cases) expect_check(c);
 }
@@ -150,6 +203,7 @@
     const std::string text = hopsuite::input::to_text(p);
     const hopsuite::input::Checked canonical = hopsuite::input::check_input(text, strict);
     RC_ASSERT(canonical.valid());
+    RC_ASSERT(checker_mismatch(text, strict, true) == std::string());
 
     // One change at one place: a separator widened or swapped, or a number
     // given a plus sign or a leading zero.
@@ -184,6 +238,8 @@
     const hopsuite::input::Checked l = hopsuite::input::check_input(changed, loose);
     RC_ASSERT(l.valid());
     RC_ASSERT(hopsuite::input::to_text(*l.problem) == text);
+    RC_ASSERT(checker_mismatch(changed, strict, false) == std::string());
+    RC_ASSERT(checker_mismatch(changed, loose, true) == std::string());
   });
 }
 
